When another program has put its own file, or a link to a user's file, under a staged sample's name, the tests cover only a drag that ends cancelled. A drop onto our own window also tidies the staged file, and a drop outside must keep the sample's entry, but neither is tested with a foreign file in place. Please cover all three endings for both kinds of replacement: the reply word, the foreign file left alone, and whether the sample still counts as ready. A mistake here would delete somebody else's data. Test names may change to state the ending.

SomethingInPlaceOfTheStagedFile is the suite that guards against deleting somebody else's file. Its parameter is an InPlace value, so the only thing that varies is what took the staged file's name: a plain file from another program, or a link to the user's song.wav. The ending of the drag is fixed in the body, which always passes kCancelled and expects the word "cancelled". The last check is fixed too, because it always expects the entry to be gone.

That leaves a gap, because a cancelled drag is not the only one that tidies. DragFiles::discard_undelivered removes an entry that prepare_drag wrote and that was never dropped out, and a drag that ends "inside" is meant to delete a written file just as a cancelled one does. If the identity check were lost only on the path for "inside", both present cases would still pass, while a drop onto our own window would delete the foreign file.

The drop outside needs different expectations. Nothing is deleted for that ending, and the entry is kept and marked as dropped out. With a foreign file in place, the interesting question is whether the entry survives even though the name no longer leads to the file that was staged. The comment on mark_dropped_out says that it returns false only when the id has no entry, so the entry should stay with dropped_out set.

I want the parameter to become a row that holds the replacement kind, the DragResult, the reply word and whether the entry is kept. The alternative is to combine InPlace with a list of results through the framework's Combine generator. That gives the same six cases, but the body would then have to derive the expected word and the fate of the entry from the result, which repeats the logic under test. Rows state the expectations as plain data. I also prefer rows to a second test for "inside", because that test would have to copy the whole set-up with the replacement file, the link and the rename.

InPlace itself stays, since the body still has to branch on it when it creates the replacement and when it reads the content back. Both branches now take the kind from the row. PrintTo has to print the row instead of the enum value, and the row's name can serve as the test name as well, so the lambda that maps InPlace to text is no longer needed.

Take another program's file in place and a drag that ends with kDroppedInside. At present no parameter expresses this, because the only values are InPlace::other_file and InPlace::link_to_user_file and the drag is always cancelled. With the rows, OtherFileThenInside expects the reply "inside", the same file type under the staged name, the text "someone else's file" still readable there, and no entry for kSampleId. For LinkToUserFileThenDropped the expected reply is "dropped", the link is still a link, song.wav still holds "the user's own file", and the entry exists with dropped_out true.

I also want to check what the page would be told after the drag, through the has helper. Something exists under the staged name in every row, so a check of the disk alone would report the sample as ready. After a cancelled or inside drag the entry is gone, so has must give false and the sample has to be prepared again. After a drop outside the entry is still there and its path leads to something, so has must give true. Both follow from the comment on has_drag_file, which requires an entry as well as something at its path.

The existing checks on the disk hold for all three endings without any change of meaning. The comparison of symlink_status types catches a deleted name, and reading user_file catches a deletion that followed the link. I check has_value with ASSERT_EQ before looking inside the entry, so a row that wrongly keeps or loses the entry fails there. For a kept entry I check only dropped_out and not the whole entry, because the purpose here is the mark and not the stored identity of a file that no longer sits under that name.

The link rows depend on the system allowing the test to create a link. create_link reports the reason when it cannot, and the body then skips. There are now three such rows instead of one, so a system without that right shows three skips. The three rows with a plain file run there regardless, so each ending is still covered by at least one case.

The test name says that the file is left alone after a cancelled drag, which would be false for four of the six rows, so the test needs a name that covers any ending. The parameter names change from OtherFile and LinkToUserFile to names that include the ending. Anyone who selects these cases by their full names in a test filter has to adjust it. This touches only the tests, and the expectations rest on behaviour that the registry's comments already promise.

@@ -373,21 +373,33 @@
 // The tidy-up deletes the file that was written, never one that another program put under its name.
 enum class InPlace { other_file, link_to_user_file };
 
+// One case: what took the staged file's name, how the drag ends, and what becomes of the entry.
+struct InPlaceRow {
+    std::string name;
+    InPlace in_place;
+    DragResult result;
+    std::string reply;
+    // The entry's own file is gone, so a cancelled or inside drag removes the entry and deletes
+    // nothing. A drop outside keeps the entry and marks it.
+    bool entry_kept;
+};
+
 // Rows print as their names in test output.
-void PrintTo(InPlace row, std::ostream* out) {
-    *out << (row == InPlace::other_file ? "OtherFile" : "LinkToUserFile");
+void PrintTo(const InPlaceRow& row, std::ostream* out) {
+    *out << row.name;
 }
 
 class SomethingInPlaceOfTheStagedFile : public StartSampleDragTest,
-                                        public ::testing::WithParamInterface<InPlace> {};
-
-TEST_P(SomethingInPlaceOfTheStagedFile, IsLeftAloneAfterACancelledDrag) {
+                                        public ::testing::WithParamInterface<InPlaceRow> {};
+
+TEST_P(SomethingInPlaceOfTheStagedFile, IsLeftAloneHoweverTheDragEnds) {
+    const auto& row = GetParam();
     const fs::path file = stage(kSampleId, "kick.wav", "bytes");
     const fs::path user_file = temp_.path() / "song.wav";
     testing::write_file(user_file, "the user's own file");
     // Made beside it and moved over it, so the new file can never reuse the staged file's inode.
     const fs::path replacement = staging() / "replacement";
-    if (GetParam() == InPlace::other_file) {
+    if (row.in_place == InPlace::other_file) {
         testing::write_file(replacement, "someone else's file");
     } else {
         std::string why_not;
@@ -404,23 +416,38 @@
 
     // The drag still starts, because something exists under the staged name; the difference in
     // identity matters when the tidy-up decides about deleting.
-    ASSERT_EQ(drag_with(kSampleId, kCancelled), word("cancelled"));
+    ASSERT_EQ(drag_with(kSampleId, row.result), word(row.reply));
 
     EXPECT_EQ(fs::symlink_status(file).type(), type_in_place);
     // Guards the target as well as the link: a deletion that followed the link would take the
     // user's file.
     EXPECT_EQ(testing::read_file(user_file), "the user's own file");
-    if (GetParam() == InPlace::other_file) {
+    if (row.in_place == InPlace::other_file) {
         EXPECT_EQ(testing::read_file(file), "someone else's file");
     }
-    EXPECT_FALSE(files_.entry(kSampleId).has_value()) << "the entry's own file is gone, so is the entry";
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SomethingInPlaceOfTheStagedFile,
-                         ::testing::Values(InPlace::other_file, InPlace::link_to_user_file),
-                         [](const auto& param_info) {
-                             return param_info.param == InPlace::other_file ? "OtherFile" : "LinkToUserFile";
-                         });
+    const auto after = files_.entry(kSampleId);
+    ASSERT_EQ(after.has_value(), row.entry_kept) << "the ending decides about the entry";
+    if (after) {
+        EXPECT_TRUE(after->dropped_out);
+    }
+    // Something exists under the staged name in each row, so the entry alone makes the difference:
+    // without it the sample must be prepared again.
+    EXPECT_EQ(has(kSampleId), row.entry_kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SomethingInPlaceOfTheStagedFile,
+    ::testing::Values(
+        InPlaceRow{"OtherFileThenCancelled", InPlace::other_file, kCancelled, "cancelled", false},
+        InPlaceRow{"OtherFileThenInside", InPlace::other_file, kDroppedInside, "inside", false},
+        InPlaceRow{"OtherFileThenDropped", InPlace::other_file, kDroppedOutside, "dropped", true},
+        InPlaceRow{"LinkToUserFileThenCancelled", InPlace::link_to_user_file, kCancelled, "cancelled",
+                   false},
+        InPlaceRow{"LinkToUserFileThenInside", InPlace::link_to_user_file, kDroppedInside, "inside",
+                   false},
+        InPlaceRow{"LinkToUserFileThenDropped", InPlace::link_to_user_file, kDroppedOutside, "dropped",
+                   true}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(StartSampleDragTest, WithoutAWindowNoDragStarts) {
     stage(kSampleId, "kick.wav", "bytes");
